The state file tests leave two promises of the server store unchecked. The reopen test passes an empty sample, while a real restart probably passes the usual one again, so a store that let the sample overwrite saved merchants would go unnoticed. A batch of records is meant to be written whole or not at all, and no test covers a batch that fails midway. Please cover both cases against a real file. The existing reopen test should also fail cleanly, not crash, when a merchant is missing. Existing checks must stay as strict as they are.

The only test that looks at what a restart keeps is changesSurviveAReopen. It adds merchant 3, removes merchant 1, destroys the store, and opens a second store on the same folder. The second open gets an empty QByteArray as its sample, so whatever is found must come from the file. That is a sound way to prove persistence, but it avoids the situation in which the sample could do harm.

ServerStore::open is declared to seed from the sample when the file is new. A server that starts twice probably passes the same sample both times, because it has no reason to know that the folder is already in use. If the store ever merged that sample into an existing file, an edited merchant would get its old name back and a removed one would reappear. With an empty sample there is nothing to merge, so the present test would pass in spite of the fault.

The second gap is putAll. Its declaration promises many records in one transaction, all of them or none. The reopen test uses only put and remove, so it says nothing about that promise. A half-written batch is worse than a refused one, because the caller is told false while some of the records are in the file and come back at the next start.

There is also a weakness in the present reopen test itself. It calls find(Kind::Merchants, 1)->deleted directly after opening. find returns a pointer, and a lost record would probably give a null one. The test would then crash where it should report a failed comparison, and a crash also hides the results of the tests that come after it.

For that last point I compare the complete list of merchant ids before anything is dereferenced. After the existing steps the list must be 1, 2, 3, since a removal is kept as a mark and the removed record stays in the map. If merchant 3 is lost, the present lines dereference whatever find returns for it. With the new check, QCOMPARE sees 1, 2 against 1, 2, 3 and stops the test there. It also catches an unexpected extra record, which the present lines cannot notice. A separate null check before each find would take more lines and would not catch the extra one.

For the restart case I add a test of its own and leave the empty sample where it is. The two inputs prove different things: the empty one shows that the data comes from the file, and the full one shows that the sample does not override the file. Changing the argument in the existing test would trade one proof for the other.

The new restart test starts from the sample, renames merchant 1 to "Нов" at 1700000000 and removes merchant 2 at 1700000001. It then opens the folder again with the same sample. Merchant 1 must still be called "Нов" with changedAt 1700000000, and merchant 2 must still be deleted with changedAt 1700000001. A store that applied the sample again would show "Първи" for merchant 1, or a time of 0, and the comparison would fail. Both kinds of change are needed, because an insert that skips existing rows and one that replaces them would go wrong in different ways.

The batch test needs a write that fails partway, and it has to be one that the store cannot foresee. Making the file read-only does not help, since then the store should refuse to open at all. Holding a lock from a second connection would probably refuse the transaction before its first record, and it could also bring a wait with it. Neither reaches the moment where some records are already written and another one is refused.

A trigger in the file reaches that moment exactly. SqliteFile can run a CREATE TRIGGER statement on the seeded file, and the trigger refuses an insert into records when the new id is 5. It relies on the table being called records and having an id column, which is probably already a fixed part of the file format. It also relies on the store writing with some form of INSERT, which is likely for a method that stores new and changed records alike. The trigger is BEFORE INSERT, so it fires for a plain insert, a replacing insert and an upsert.

I choose RAISE(ABORT) over RAISE(ROLLBACK) on purpose. ABORT undoes only the statement that failed and leaves the surrounding transaction open, so undoing the earlier records remains the store's duty. With ROLLBACK, SQLite itself would discard the batch, and the test would pass even if the store forgot to do so.

The refused batch holds merchant 1 with a new name, then merchant 4, then merchant 5. The first overwrites a sample record, the second is new, and the third is the one the trigger rejects. putAll must return false. If the records were written one at a time with no transaction, the file would keep "Нов" for merchant 1 and would also hold merchant 4. After the reopen the test expects "Първи" with changedAt 0 for merchant 1, and no merchant 4 or 5.

A second batch follows on the same store, with merchants 2 and 6, and it must succeed. This matters because a store that returned false but left its transaction open could look correct so far: closing the file would discard the pending records anyway. SQLite does not allow a BEGIN inside an open transaction, so the next batch would probably fail in that case. The reopen then expects the ids 1, 2, 6, which also shows that a successful batch reaches the disk.

I check the result of the refused batch only after reopening, and not through the store that refused it. The declaration says that each change is written through, but it does not spell out what the records in memory look like after a failure. I would have to check that before pinning it in a test. The state on disk is what this test class is about, and it follows directly from the all or none promise.

The new cases build many merchants, and the two-field object literal is already written out three times, twice in the sample and once in the reopen test. A small helper builds it, and another reads a merchant's name through records().value(), which gives an empty string for an absent id and so cannot crash. The sample keeps the same fields and values. Two comments have to follow: the one at the top says that a single test reopens the folder and that the others prepare something unusable, which stops being true, and the class comment should mention the refused batch. Nothing in the store itself needs to change for this.

@@ -1,10 +1,10 @@
 /*
  * Tests ServerStore against real files in temporary folders, a new one for each test or data row.
- * One test writes changes, destroys the store and opens a second one on the same folder to see
- * what was kept. The others prepare a file or folder that cannot be used, then expect open() to
- * return false with a message that holds the path. In the damage cases the file is prepared and
- * its bytes are noted before the store under test opens it, so that they can be compared
- * afterwards.
+ * Some tests write changes, destroy the store and open a second one on the same folder to see
+ * what was kept; one of them first puts a trigger in the file that refuses a single record. The
+ * others prepare a file or folder that cannot be used, then expect open() to return false with a
+ * message that holds the path. In the damage cases the file is prepared and its bytes are noted
+ * before the store under test opens it, so that they can be compared afterwards.
  */
 #include "ServerStore.h"
 #include "SqliteFile.h"
@@ -18,16 +18,28 @@
 
 #include <unistd.h>
 
-// The server's state file: what survives a restart, and what a damaged or unusable data
-// folder gives at start (a message naming the file, never a crash or a silent reset).
+// The server's state file: what survives a restart, what a refused batch leaves in it (nothing),
+// and what a damaged or unusable data folder gives at start (a message naming the file, never a
+// crash or a silent reset).
 class TestServerStore : public QObject {
     Q_OBJECT
 
+    static QJsonObject merchant(qint64 id, const QString& name) {
+        return {{QStringLiteral("merchant_id"), id}, {QStringLiteral("merchant_name"), name}};
+    }
+
+    // Empty when the store has no such merchant, so a lost record fails a comparison and does not
+    // crash the test.
+    static QString merchantName(const ServerStore& store, qint64 id) {
+        return store.records(Kind::Merchants)
+            .value(id)
+            .data.value(QStringLiteral("merchant_name"))
+            .toString();
+    }
+
     static QByteArray sample() {
-        const QJsonArray merchants{QJsonObject{{QStringLiteral("merchant_id"), 1},
-                                               {QStringLiteral("merchant_name"), QStringLiteral("Първи")}},
-                                   QJsonObject{{QStringLiteral("merchant_id"), 2},
-                                               {QStringLiteral("merchant_name"), QStringLiteral("Втори")}}};
+        const QJsonArray merchants{merchant(1, QStringLiteral("Първи")),
+                                   merchant(2, QStringLiteral("Втори"))};
         return QJsonDocument(QJsonObject{{QStringLiteral("merchants"), merchants}}).toJson();
     }
 
@@ -52,23 +64,42 @@
             ServerStore store;
             QString error;
             QVERIFY2(store.open(dir.path(), sample(), &error), qPrintable(error));
-            QVERIFY(store.put(Kind::Merchants,
-                              {{QStringLiteral("merchant_id"), 3},
-                               {QStringLiteral("merchant_name"), QStringLiteral("Трети")}},
-                              1700000000));
+            QVERIFY(store.put(Kind::Merchants, merchant(3, QStringLiteral("Трети")), 1700000000));
             QVERIFY(store.remove(Kind::Merchants, 1, 1700000001));
         }
         ServerStore store;
         QString error;
         // The sample is empty this time, so the merchants found below must come from the file.
         QVERIFY2(store.open(dir.path(), QByteArray(), &error), qPrintable(error));
+        // Checked first, so that each find() below has a record to return.
+        QCOMPARE(store.records(Kind::Merchants).keys(), (QList<qint64>{1, 2, 3}));
         // A removed record can still be found: it carries the deleted flag and the time of its
         // removal. Merchant 2 came from the sample and was never changed, so its time is 0.
         QVERIFY(store.find(Kind::Merchants, 1)->deleted);
         QCOMPARE(store.find(Kind::Merchants, 1)->changedAt, 1700000001);
         QCOMPARE(store.find(Kind::Merchants, 2)->changedAt, 0);
-        QCOMPARE(store.find(Kind::Merchants, 3)->data.value(QStringLiteral("merchant_name")).toString(),
-                 QStringLiteral("Трети"));
+        QCOMPARE(merchantName(store, 3), QStringLiteral("Трети"));
+    }
+
+    void sampleDoesNotComeBackOnReopen() {
+        QTemporaryDir dir;
+        {
+            ServerStore store;
+            QString error;
+            QVERIFY2(store.open(dir.path(), sample(), &error), qPrintable(error));
+            QVERIFY(store.put(Kind::Merchants, merchant(1, QStringLiteral("Нов")), 1700000000));
+            QVERIFY(store.remove(Kind::Merchants, 2, 1700000001));
+        }
+        ServerStore store;
+        QString error;
+        // The same sample again, with the old name of merchant 1 and with merchant 2 in it: the
+        // file is no longer new, so neither may replace what was saved.
+        QVERIFY2(store.open(dir.path(), sample(), &error), qPrintable(error));
+        QCOMPARE(store.records(Kind::Merchants).keys(), (QList<qint64>{1, 2}));
+        QCOMPARE(merchantName(store, 1), QStringLiteral("Нов"));
+        QCOMPARE(store.find(Kind::Merchants, 1)->changedAt, 1700000000);
+        QVERIFY(store.find(Kind::Merchants, 2)->deleted);
+        QCOMPARE(store.find(Kind::Merchants, 2)->changedAt, 1700000001);
     }
 
     void unusableFileIsAnErrorAtStart_data() {
@@ -151,6 +182,43 @@
         QVERIFY(!store.open(plain.fileName() + QStringLiteral("/data"), sample(), &error));
         QVERIFY2(error.contains(plain.fileName() + QStringLiteral("/data")), qPrintable(error));
     }
+
+    void refusedBatchLeavesNothing() {
+        QTemporaryDir dir;
+        QVERIFY(seed(dir));
+        {
+            // Makes a write fail midway through a batch. ABORT undoes only the refused statement,
+            // so the records written before it are left for the store to undo.
+            SqliteFile file;
+            QVERIFY(file.open(fileIn(dir)));
+            QVERIFY2(file.run("CREATE TRIGGER refuse_five BEFORE INSERT ON records WHEN NEW.id = 5 "
+                              "BEGIN SELECT RAISE(ABORT, 'refused'); END"),
+                     qPrintable(file.lastError()));
+        }
+        {
+            ServerStore store;
+            QString error;
+            QVERIFY2(store.open(dir.path(), sample(), &error), qPrintable(error));
+            QVERIFY(!store.putAll(Kind::Merchants,
+                                  {merchant(1, QStringLiteral("Нов")),
+                                   merchant(4, QStringLiteral("Четвърти")),
+                                   merchant(5, QStringLiteral("Пети"))},
+                                  1700000000));
+            // The refused batch must not leave its transaction open and block the next one.
+            QVERIFY(store.putAll(Kind::Merchants,
+                                 {merchant(2, QStringLiteral("Обновен")),
+                                  merchant(6, QStringLiteral("Шести"))},
+                                 1700000001));
+        }
+        ServerStore store;
+        QString error;
+        QVERIFY2(store.open(dir.path(), QByteArray(), &error), qPrintable(error));
+        QCOMPARE(store.records(Kind::Merchants).keys(), (QList<qint64>{1, 2, 6}));
+        QCOMPARE(merchantName(store, 1), QStringLiteral("Първи"));
+        QCOMPARE(store.find(Kind::Merchants, 1)->changedAt, 0);
+        QCOMPARE(merchantName(store, 2), QStringLiteral("Обновен"));
+        QCOMPARE(merchantName(store, 6), QStringLiteral("Шести"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerStore)
